The record tests for the 3-D text model look at too little of the object that is read back. After the load in the first test, the object is asked only for its font face and its bold flag. The texture test reads a record made from an untouched model, so lost face or text strings after the path would go unnoticed. Please have the tests confirm that the colours, strings, bold and italic flags and all fourteen float settings come back in their own fields. Saved files depend on this, and a mix-up should fail a test by itself.

The first record test ends by loading the stored bytes into a fresh CText3D, storing that object again and comparing the two byte arrays. After that it asks the loaded object for its font face and its bold flag. The other settings are covered only through the byte comparison, and that comparison is weaker than it looks.

The weakness comes from the defaults. A fresh CText3D already holds a default for each setting, so a field that still had its default when the record was stored proves nothing on the way back. If loading read such a value and threw it away, the fresh object would store the same default and the bytes would match. If loading swapped two fields with equal defaults, the bytes would match as well. m_fScaleX and m_fScaleY both start at 1.0f, and the three rotation fields all start at 0.0f, so the floats are the most exposed.

The texture test has the same problem with strings. Its source is an untouched CText3D, whose record is patched to carry a texture flag and a path. The test then checks IsTextureOn and GetTexturePath on the loaded object, but nothing about what follows the path. Simply comparing face and text with the source would not help, because the loaded object starts with the same default strings. The source therefore needs a face and a text of its own before it is stored. I use "Face" and "ab". The patched positions, 88 and 92, lie before those two strings, so they stay valid.

For the floats I want one distinct value per field, none of them a default. A table of member pointers, kFloatFields, lets one loop assign the values and another compare them. Fourteen assignments and fourteen expectations written out by hand would also work, but it would be easy to miss a field in one of the two lists. The static_assert pins the table at 14 entries, so dropping an entry from the table stops the build. It does not notice a new float member in the class, so whoever adds one still has to extend the table.

The values start at 1.25f and rise by 0.25f, which ends at 4.5f for m_fDeviation. All of them are exact in binary, so EXPECT_EQ is the right comparison and no tolerance is needed. The float defaults are 0, 1 and 12, and none of the values hits one of those. The numbers are also modest for distances, scales and angles. I assume that loading takes floats as they are, which is probably so, since the class describes these members as set directly by the dialog and the preview.

Take m_fScaleY and m_fScaleX as the example. With both at 1.0f, a load that swaps them gives back 1.0f and 1.0f, and both the field values and the bytes look right. In the new test m_fScaleY is stored as 2.75f and m_fScaleX as 3.0f. The same swap would give 3.0f and 2.75f, and two expectations would fail, each printing the index of its field in the table.

Italic gets a small test of its own. The header's comment says that a model without a context only changes fields in its setters, so SetItalic(TRUE) can be stored straight away. The record begins with the bold word followed by the italic word, so the first eight bytes must be four zeros and then 1 as a little-endian word. On the loaded object IsItalic must be true and IsBold false. If the two flags were exchanged in loading alone, the getters would show it, and if they were exchanged in storing, the bytes would.

In the first test I add the getters for both colours, the text, the italic flag and the texture settings. Equal bytes already imply most of this, but a direct expectation names the setting that went wrong instead of printing two long byte arrays. In the texture test I also store the loaded object again and compare it with the patched bytes. This pins that the flag and the path go back out unchanged even though the path leads to no image.

One limit remains in the float test. It shows that each value returns to its own field, but not at which offset each float lies, so a reordering made consistently in both storing and loading would pass it. Pinning the offsets is the task of byte checks like those built on FloatAt, and I leave those as they are. None of the existing expectations changes, and the only new header is iterator, for std::size.

@@ -1,4 +1,5 @@
 #include <cstring>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,17 @@
     std::memcpy(&value, bytes.constData() + offset, 4);
     return value;
 }
+
+// The record's float fields, in the order the class declares them.
+constexpr float CText3D::* kFloatFields[] = {
+    &CText3D::m_fMoveY, &CText3D::m_fMoveX,
+    &CText3D::m_fLightZ, &CText3D::m_fLightY, &CText3D::m_fLightX,
+    &CText3D::m_fScaleZ, &CText3D::m_fScaleY, &CText3D::m_fScaleX,
+    &CText3D::m_fDistance,
+    &CText3D::m_fRotateZ, &CText3D::m_fRotateY, &CText3D::m_fRotateX,
+    &CText3D::m_fExtrusion, &CText3D::m_fDeviation,
+};
+static_assert(std::size(kFloatFields) == 14);
 
 } // namespace
 
@@ -43,6 +55,12 @@
     EXPECT_EQ(Store(loaded), bytes);
     EXPECT_EQ(loaded.GetFontFace(), QStringLiteral("Face"));
     EXPECT_TRUE(loaded.IsBold());
+    EXPECT_FALSE(loaded.IsItalic());
+    EXPECT_EQ(loaded.GetTextColor(), RGB(1, 2, 3));
+    EXPECT_EQ(loaded.GetBackColor(), RGB(9, 8, 7));
+    EXPECT_EQ(loaded.GetText(), QStringLiteral("ab"));
+    EXPECT_FALSE(loaded.IsTextureOn());
+    EXPECT_TRUE(loaded.GetTexturePath().isEmpty());
 }
 
 // The flag and path are taken as they are; the image is read only by the
@@ -50,6 +68,8 @@
 TEST(Text3DRecord, ATextureFlagKeepsThePathWithoutReadingIt)
 {
     CText3D source;
+    source.SetFontFace(QStringLiteral("Face"));
+    source.SetText(QStringLiteral("ab"));
     QByteArray bytes = Store(source);
     bytes[88] = 1;  // texture on
     const QByteArray path("/nowhere/texture.bmp");
@@ -59,6 +79,10 @@
     Load(loaded, bytes);
     EXPECT_TRUE(loaded.IsTextureOn());
     EXPECT_EQ(loaded.GetTexturePath(), QString::fromLatin1(path));
+    // The strings after the path are found behind it.
+    EXPECT_EQ(loaded.GetFontFace(), QStringLiteral("Face"));
+    EXPECT_EQ(loaded.GetText(), QStringLiteral("ab"));
+    EXPECT_EQ(Store(loaded), bytes);
 }
 
 // The glyph table has room for 128 names; a longer text draws its start.
@@ -74,3 +98,34 @@
     EXPECT_EQ(model.GetGlyphCount(), 0);
     EXPECT_EQ(model.m_dHalfHeight, 0.0);
 }
+
+// Every float gets a value of its own that is no field's default, so a
+// field that is lost or swapped on the way shows.
+TEST(Text3DRecord, EachFloatComesBackInItsOwnField)
+{
+    CText3D model;
+    float value = 1.25f;
+    for (const auto field : kFloatFields) {
+        model.*field = value;
+        value += 0.25f;
+    }
+    const QByteArray bytes = Store(model);
+    CText3D loaded;
+    Load(loaded, bytes);
+    for (std::size_t i = 0; i < std::size(kFloatFields); ++i)
+        EXPECT_EQ(loaded.*kFloatFields[i], model.*kFloatFields[i]) << "float field " << i;
+    EXPECT_EQ(Store(loaded), bytes);
+}
+
+// The italic word follows the bold one.
+TEST(Text3DRecord, ItalicIsStoredApartFromBold)
+{
+    CText3D model;
+    model.SetItalic(TRUE);
+    const QByteArray bytes = Store(model);
+    EXPECT_EQ(bytes.left(8), QByteArray("\0\0\0\0\x01\0\0\0", 8));
+    CText3D loaded;
+    Load(loaded, bytes);
+    EXPECT_TRUE(loaded.IsItalic());
+    EXPECT_FALSE(loaded.IsBold());
+}
